The control tests send mouse input only, so nothing here would notice if buttons stopped working from the keyboard. Extend them to key input that takes the same route as the clicks. A clicked button should be shown to take the focus and Space to press it, with the same state changes as a click and no effect while it is disabled. Tab should be shown to walk the usable controls in reading order, and Return to press the window's default button. This matters because people who work without a mouse depend on it. Existing checks stay as they are.

The fixture's `click` helper sends a `LeftMouseDown` and a `LeftMouseUp` through `Application::sendEvent`, and there is no counterpart for keys. The comment at the top of the file says the same, since it speaks of mouse input only. A button is also operated by Space, by Tab moving the focus to it, and by Return when it is the window's default button. None of the places I am changing sends a key event, so a break in that path leaves their checks green.

The behaviour to pin down is already promised by the program's interfaces. `Control` says that an enabled control takes the focus on a click, and that Space does what the accessibility press does while other keys go on. `Window` says that Tab walks the key-view loop in reading order and that Return presses the default button when no view took the key. I only need to hold the program to those statements.

Keys should enter the way clicks do, through the application's `sendEvent` with the fixture's window. Calling `keyDown` directly on a button would be shorter, but it would skip the delivery to the first responder, and for Tab and Return the climb from the focused button to the window is exactly what is being tested. I therefore add `pressKey` next to `click`, with thin wrappers for Space, Tab and Return.

Each wrapper passes both the character and the key code, for example a space with 49 or a carriage return with 36. A real key press carries both, and I do not want the tests to depend on which of the two the handling reads. The codes are the platform's usual ones. A small `addButton` helper goes in as well, because two of the new tests need further buttons in the content view.

The existing state test ends with the first radio button on, the second off, the third on and the fixture's switch off. That is a good starting point for Space. With the focus on the second radio button, one Space should turn it on and turn the first off, while the third stays on because its action differs. Today the test stops before any key is sent, so a Space that sent the action but skipped the state change would go unnoticed.

The same place can cover the switch. With the focus on the fixture's button and its state at `ControlStateValueOff`, the first Space should give `ControlStateValueOn` and the second should give `ControlStateValueOff` again. Checking both directions matters, because a press that only ever turned the switch on would pass a single check.

The accessibility test has just turned a `PushOnPushOff` button on through `accessibilityPerformAction`. Space is documented as the same press, so sending it next should take the state back to off. Putting the two side by side ties them together: if one came to toggle and the other did not, this test would say so.

The disabled case belongs with the existing one, where a click and `performClick()` must leave the count of sent actions at 1. I send a Space before that count is read. Whether a button keeps the focus when it is disabled is not something I want to fix here. The expectation holds either way, because a disabled button ignores the press and a window without a default button has nothing to do with Space.

A button loaded from an interface file gets its target and action from the loader, so it deserves one key press of its own. The present check calls `performClick()` and finds one "go: from Button" entry. After I put the loaded root view into the window and focus the button, Space should bring the count to 2. The root has to join the window first, since the key event travels through the window.

For the focus itself I write a separate test. It clears the first responder with `makeFirstResponder(nullptr)` and sends a Space, which must leave the log empty. A click at (20, 20) then has to make the button first responder and add one entry, and the next Space adds a second. An "x" after that must add nothing. A click on a text field must not give the field the focus; I do not assert who has it afterwards, because that is not promised.

For Tab I place one button to the right of the fixture's and one above it, and add the right one first, so the order of the subviews differs from the reading order. The loop should be top, fixture button, right, with a label and an image view left out. Starting at the top button, three Tabs should land on the fixture's button, on the right one and on the top one again. Comparing the whole loop as well catches an extra entry that the walk alone might describe poorly.

The backward step uses `selectPreviousKeyView()` instead of a Shift+Tab event. The character that accompanies Shift+Tab differs between keyboards and toolkits, and I would be guessing which form the window expects. The step from the top button back to the right one still pins down that the loop closes in that direction. I then disable the middle button and later hide the right one, and each time Tab has to pass over it. A last check has the top button name the right one as its next key view, which must win over the reading order.

For Return, the case worth most is the one where another button has the focus. The default button's action is "confirm:" and the focused one's is "other:", so the log tells them apart. Return must give "confirm: from Button" with and without a focused button, while Space gives "other: from Button". With the default button disabled, or with no default button set, the log must stay at 3 entries.

The checks already in these places keep their text and values, and the new ones come beside or after them. The comment at the top has to change, because it would otherwise claim mouse input only and leave out the focus as something that is read. One assumption remains to be confirmed by running the tests: a plain content view probably takes no focus of its own, since otherwise it would appear in the loop that I compare in full.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, text fields and an image view in a headless window and checks where actions go,
- * how clicks change state, and what is loaded and drawn. Mouse input goes in through the
- * application's sendEvent, so it passes through the window before it reaches a control. What comes
- * out is read from the control's state, from an ActionLog standing in as target, or from the
- * drawings of a recording context. The fixture's button covers 10 to 90 across and 10 to 40 up,
- * and the click points are chosen against that.
+ * how clicks and keys change state, where the keyboard focus goes, and what is loaded and drawn.
+ * Mouse and key input goes in through the application's sendEvent, so it passes through the window
+ * before it reaches a control. What comes out is read from the control's state, from whether it has
+ * the focus, from an ActionLog standing in as target, or from the drawings of a recording context.
+ * The fixture's button covers 10 to 90 across and 10 to 40 up, and the click points are chosen
+ * against that.
  */
 #include "../support/TestSupport.h"
 
@@ -57,6 +58,22 @@
         Application::sharedApplication()->sendEvent(Event::mouse(EventType::LeftMouseDown, down, window));
         Application::sharedApplication()->sendEvent(Event::mouse(EventType::LeftMouseUp, up, window));
     }
+    // The key goes to whatever has the focus in the window, and on from there when it is not taken.
+    // The character and the key code are both given, as a real key press carries both.
+    void pressKey(const std::string& characters, unsigned short keyCode)
+    {
+        Application::sharedApplication()->sendEvent(Event::key(EventType::KeyDown, characters, keyCode, window));
+    }
+    void pressSpace() { pressKey(" ", 49); }
+    void pressTab() { pressKey("\t", 48); }
+    void pressReturn() { pressKey("\r", 36); }
+    // Another button in the content view, for the tests in which the focus has somewhere to go.
+    std::shared_ptr<Button> addButton(Rect frame)
+    {
+        auto added = std::make_shared<Button>(frame);
+        window->contentView()->addSubview(added);
+        return added;
+    }
 };
 
 TEST_F(ControlTest, AnActionGoesToItsTargetOrUpTheResponderChain)
@@ -119,6 +136,8 @@
     button->setEnabled(false);
     click({ 20, 20 }, { 20, 20 });
     button->performClick();
+    // Space must not get around it either, whether or not the button still has the focus.
+    pressSpace();
     EXPECT_EQ(target->seen.size(), 1u);
     EXPECT_FALSE(button->cell()->isHighlighted());
 }
@@ -150,6 +169,19 @@
     EXPECT_EQ(radios[1]->state(), ControlStateValueOff);
     EXPECT_EQ(radios[2]->state(), ControlStateValueOn);
     EXPECT_EQ(button->state(), ControlStateValueOff);
+
+    // Space follows the same rules as a click: it moves the choice to the second radio button and
+    // leaves the third alone, and it turns the switch on and off in turn.
+    window->makeFirstResponder(radios[1]);
+    pressSpace();
+    EXPECT_EQ(radios[0]->state(), ControlStateValueOff);
+    EXPECT_EQ(radios[1]->state(), ControlStateValueOn);
+    EXPECT_EQ(radios[2]->state(), ControlStateValueOn);
+    window->makeFirstResponder(button);
+    pressSpace();
+    EXPECT_EQ(button->state(), ControlStateValueOn);
+    pressSpace();
+    EXPECT_EQ(button->state(), ControlStateValueOff);
 }
 
 TEST_F(ControlTest, AccessibilityPressesAndOverridesTheTitle)
@@ -169,6 +201,10 @@
     button->setButtonType(ButtonType::PushOnPushOff);
     EXPECT_TRUE(button->accessibilityPerformAction(AccessibilityPressAction));
     EXPECT_EQ(button->state(), ControlStateValueOn);
+    // Space on the focused button is that same press, so it takes the state back to off.
+    window->makeFirstResponder(button);
+    pressSpace();
+    EXPECT_EQ(button->state(), ControlStateValueOff);
     // Actions that were not offered are refused, and a plain view offers no press.
     EXPECT_FALSE(button->accessibilityPerformAction("AXShowMenu"));
     EXPECT_FALSE(window->contentView()->accessibilityPerformAction(AccessibilityPressAction));
@@ -207,6 +243,12 @@
     loaded->setEnabled(true);
     loaded->performClick();
     EXPECT_EQ(owner->seen, std::vector<std::string> { "go: from Button" });
+    // Once the loaded views are in a window, the button also answers to the keyboard.
+    window->contentView()->addSubview(root);
+    window->makeFirstResponder(loaded);
+    pressSpace();
+    EXPECT_EQ(owner->seen.size(), 2u);
+    EXPECT_EQ(owner->seen.back(), "go: from Button");
 
     auto field = std::dynamic_pointer_cast<TextField>(root->subviews()[1]);
     ASSERT_TRUE(field);
@@ -253,5 +295,108 @@
     EXPECT_EQ(filled[1].kind, RecordingContext::Kind::Text);
 }
 
-
-}
+TEST_F(ControlTest, AClickFocusesAButtonAndSpaceThenPressesIt)
+{
+    auto target = std::make_shared<ActionLog>();
+    target->answer("press:");
+    button->setTarget(target);
+    button->setAction("press:");
+
+    // While the window itself has the focus, Space has no button to press.
+    window->makeFirstResponder(nullptr);
+    pressSpace();
+    EXPECT_TRUE(target->seen.empty());
+
+    click({ 20, 20 }, { 20, 20 });
+    EXPECT_TRUE(button->isFirstResponder());
+    EXPECT_EQ(target->seen.size(), 1u);
+    pressSpace();
+    EXPECT_EQ(target->seen.size(), 2u);
+    EXPECT_EQ(target->seen.back(), "press: from Button");
+    // Any other key goes past the button.
+    pressKey("x", 7);
+    EXPECT_EQ(target->seen.size(), 2u);
+
+    // A text field only shows its text, so a click does not give it the focus.
+    auto field = std::make_shared<TextField>(makeRect(10, 60, 80, 20));
+    window->contentView()->addSubview(field);
+    click({ 20, 70 }, { 20, 70 });
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ControlTest, TabWalksTheUsableControlsInReadingOrder)
+{
+    // Added in another order than they are read, so the order of the subviews cannot pass for it.
+    auto right = addButton(makeRect(110, 10, 80, 30));
+    auto top = addButton(makeRect(10, 60, 80, 30));
+    // These two take no focus and must not show up in the loop.
+    window->contentView()->addSubview(std::make_shared<TextField>(makeRect(110, 60, 40, 20)));
+    window->contentView()->addSubview(std::make_shared<ImageView>(makeRect(160, 60, 20, 20)));
+    const std::vector<std::shared_ptr<View>> readingOrder { top, button, right };
+    EXPECT_EQ(window->keyViewLoop(), readingOrder);
+
+    // The third Tab goes round to the start, and a step back from there to the end.
+    window->makeFirstResponder(top);
+    for (const auto& next : { button, right, top }) {
+        pressTab();
+        EXPECT_TRUE(next->isFirstResponder());
+    }
+    window->selectPreviousKeyView();
+    EXPECT_TRUE(right->isFirstResponder());
+
+    // A disabled button is passed over, and so is a hidden one.
+    window->makeFirstResponder(top);
+    button->setEnabled(false);
+    pressTab();
+    EXPECT_TRUE(right->isFirstResponder());
+    window->makeFirstResponder(top);
+    button->setEnabled(true);
+    right->setHidden(true);
+    pressTab();
+    EXPECT_TRUE(button->isFirstResponder());
+    pressTab();
+    EXPECT_TRUE(top->isFirstResponder());
+
+    // A next key view named by the button itself wins over the reading order.
+    right->setHidden(false);
+    top->setNextKeyView(right);
+    pressTab();
+    EXPECT_TRUE(right->isFirstResponder());
+}
+
+TEST_F(ControlTest, ReturnPressesTheDefaultButtonAndNotTheFocusedOne)
+{
+    auto target = std::make_shared<ActionLog>();
+    target->answer("confirm:");
+    target->answer("other:");
+    button->setTarget(target);
+    button->setAction("confirm:");
+    auto other = addButton(makeRect(110, 10, 80, 30));
+    other->setTarget(target);
+    other->setAction("other:");
+    window->setDefaultButton(button);
+
+    window->makeFirstResponder(nullptr);
+    pressReturn();
+    EXPECT_EQ(target->seen, std::vector<std::string> { "confirm: from Button" });
+    // The focused button lets Return through to the window but keeps Space for itself.
+    window->makeFirstResponder(other);
+    pressReturn();
+    EXPECT_EQ(target->seen.size(), 2u);
+    EXPECT_EQ(target->seen.back(), "confirm: from Button");
+    pressSpace();
+    EXPECT_EQ(target->seen.size(), 3u);
+    EXPECT_EQ(target->seen.back(), "other: from Button");
+
+    // Return does nothing while the default button is disabled, or when there is none.
+    button->setEnabled(false);
+    pressReturn();
+    EXPECT_EQ(target->seen.size(), 3u);
+    button->setEnabled(true);
+    window->setDefaultButton(nullptr);
+    pressReturn();
+    EXPECT_EQ(target->seen.size(), 3u);
+}
+
+
+}
